When a test server's program cannot be executed, for example because it is not installed, ChildProcess::Start still reports success, and the failure only surfaces as a port that never listens. Start should fail promptly, with the system's reason in the output file, so that a failed test explains itself.

ChildProcess::Start returns true as soon as fork succeeds. If execv then fails, the child calls _exit(127) without writing anything, and errno is lost with it. The existing comment admits that callers only notice because the port never starts listening, so they probably sit out a whole timeout first. The tests print server.Log() when a server does not start, but for a missing program that log has no line that explains the failure.

The child has to tell the parent whether execv worked. I use a pipe opened with O_CLOEXEC: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child send its errno first. Checking the path before fork would be shorter, but it would miss failures that only execv finds, such as a bad executable format. Calling waitpid with WNOHANG right after fork would race with the child. The parent writes the message, because formatting text with strerror between fork and exec is best avoided.

Take argv[0] as "/usr/sbin/ser2net" on a machine without that file. Today Start returns true, pid_ holds a child that exits with 127, and Running() is true. With the change, the parent reads ENOENT, reaps the child through Kill, appends "/usr/sbin/ser2net: No such file or directory" to outputFile and returns false, with Running() false. For a program that does exist, read returns 0 and Start returns true as it does now, only slightly later, because it waits for the exec.

The parent must close its own write end before reading, or it would never see end of file, and both ends must be closed when fork fails. The read is retried on EINTR. A program that starts and then exits by itself, such as an interpreter given a missing script, still counts as started. A test should pin down the missing path: the false result, Running() being false and the line in the output file. It should also check that an existing program still gives true.

@@ -128,8 +128,16 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries the child's errno if execv fails. A successful execv closes the child's end, so the
+    // parent then reads the end of the file instead.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // O_APPEND keeps the output of earlier runs when a server is restarted with the same file.
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -138,12 +146,22 @@
             ::dup2(out, 2);
         }
         ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    // True means only that the fork worked. If execv fails, the child exits with 127, which the
-    // callers notice because the port never starts listening.
     pid_ = pid;
-    return true;
+    ::close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // True means that the program was executed, not that it is ready or still running.
+    if (got <= 0) return true;
+    Kill();
+    std::ofstream(outputFile, std::ios::app) << argv[0] << ": " << std::strerror(error) << "\n";
+    return false;
 }
 
 void ChildProcess::Kill() {
